The tests for indexing a whole run of rows leave long runs mostly unchecked. The stop at a known key is tried only in a run of four rows, and of a thousand new keys only the last is looked up. Cover stops at each position of a longer run, confirm every key leads to its own row, and check that the known key keeps its earlier row.

The existing checks on `insert_all` come in two halves. The first indexes four rows, `b`, `c`, `a` and `d`, when `a` is already known. It expects the stop at position 3 of `order`, a size of 3, `c` found and `d` absent. The second indexes a thousand rows with the keys `0` to `999`, expects `fresh.end()`, and then looks up only `999`.

The gap matters because `RowIndex` handles a run in batches of 16 rows, gathering the places and hashes of a batch before storing any of them. A run of four never leaves the first batch, so no check covers a stop in a later batch or on the first row of one. The long run does cross batches, but a mistake that lost a row in the middle, or stored a neighbour's place under a key, would go unnoticed as long as `999` came out right. The short case also never asks what `a` leads to after the stop, although an index that overwrote the stored place with the second `a` would still have size 3 and return the same position.

For the thousand rows I walk `fresh` and require that each key is found and that the stored place equals the row's own iterator. Comparing iterators is stricter than comparing values, and the walk includes the row `999` with its value 999, so the single look-up it replaces is still covered. A size check goes with it. For the short run, one more expectation says that `a` still leads to `order.begin()`.

For the stops I prefer trying each position in a run of 40 to picking a few positions around 16. Forty rows make two full batches and a partial one, so the loop reaches the first and last rows of batches without the test having to name the batch size, and it stays useful if that size changes. Each round builds a new list and index, with a row carrying the known key and the value -1 in front of the run. With `known` at 20, the keys `0` to `19` must be found with their own numbers, `20` must still give -1, `21` to `39` must be absent, and the size must be 21. With `known` at 0 the call stops at once and the size stays 1. With 39 only the last row is left out. Today none of these inputs is tried.

The failure messages should carry the position, since a bare mismatch inside nested loops says little about which stop went wrong. The size comparison needs an unsigned operand, so I cast `known` to avoid a signed comparison warning. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to become plural. All of this follows from what `insert_all` already promises, so the index itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a hash index from text keys to iterators into a list that the test owns. The list holds
  * the rows and the index only points at them, which works because list iterators stay valid while
- * other rows come and go. One test compares a long random run with a map, the other covers
+ * other rows come and go. One test compares a long random run with a map, the others cover
  * indexing a whole run at once.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
   ASSERT_NE(stop, order.end());
   EXPECT_EQ(stop, std::next(order.begin(), 3));
   EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(*index.find("a"), order.begin());  // the known key keeps its first row
   EXPECT_NE(index.find("c"), nullptr);
   EXPECT_EQ(index.find("d"), nullptr);  // after the known key: left out
 
@@ -85,7 +86,35 @@
   for (int i = 0; i < 1000; ++i) fresh.emplace_back(std::to_string(i), i);
   // When no key was known before, the end of the list comes back.
   EXPECT_EQ(all.insert_all(fresh.begin(), fresh.size()), fresh.end());
-  EXPECT_EQ((*all.find("999"))->second, 999);
+  EXPECT_EQ(all.size(), fresh.size());
+  for (auto row = fresh.begin(); row != fresh.end(); ++row) {
+    const auto* found = all.find(row->first);
+    ASSERT_NE(found, nullptr) << row->first;
+    EXPECT_EQ(*found, row) << row->first;
+  }
+}
+
+// The index takes a long run in batches, so the known key is tried at every position of a run
+// that spans several of them.
+TEST(RowIndexTest, ALongRunStopsAtAKnownKeyInAnyPosition) {
+  constexpr int kRun = 40;
+  for (int known = 0; known < kRun; ++known) {
+    // The row in front holds the known key, and -1 tells it from the run's row with that key.
+    Order order{{std::to_string(known), -1}};
+    Index index;
+    *index.try_emplace(order.front().first).first = order.begin();
+    for (int i = 0; i < kRun; ++i) order.emplace_back(std::to_string(i), i);
+    const auto first = std::next(order.begin());
+    EXPECT_EQ(index.insert_all(first, kRun), std::next(first, known)) << known;
+    EXPECT_EQ(index.size(), static_cast<size_t>(known) + 1);
+    for (int i = 0; i < kRun; ++i) {
+      const auto* found = index.find(std::to_string(i));
+      ASSERT_EQ(found != nullptr, i <= known) << i << " in a run stopped at " << known;
+      if (found) {
+        EXPECT_EQ((*found)->second, i < known ? i : -1) << i << " in a run stopped at " << known;
+      }
+    }
+  }
 }
 
 }  // namespace
